The replay review tests do not script every ruling the check can question. The coach test builds plays only for a trapped catch, a trapped interception and two kinds of lost fumble. The run stopped at the one always gets the longest possible reach, and its sampled odds are not held to an exact share. Please bring up each of the nine reviewable rulings on its own, with its challenger and reversal chance. Pin where the reach stops questioning a run, and cover the coach's decision on incompletions. Otherwise a wrong side or a shifted bound could pass unnoticed.

The need shows most clearly in the computer coach test. Its switch on `c.situation` knows four values: `kCatchTrapped`, `kInterceptionTrapped`, `kFumbleLost` and `kSackFumble`. A table entry with any other `Reviewable` value would fall through without an error and leave the bare play that `Snap` sets up, so the scripted numbers would describe a ruling that the play does not hold.

`ScriptCheck` is more general than that. Its odds table has one entry for each `Reviewable`, and the comment beside it already explains the 1 out of 150 for `kPossibleInterception`. The helper is therefore prepared for kinds of play that the switch cannot build. To my knowledge no other scripted test brings up the ball spot, the run stopped at the one or the two incompletion rulings, though that is worth confirming before the work starts.

What is missing is a single place that builds a fitting play for a given `Reviewable`. I put it in the fixture as `PlayFor`, next to the existing play builders, and let the coach test call it in place of its own switch. The alternative is to extend the switch and copy it into a second test, but then two descriptions of the same play could drift apart, and a failure would be harder to read.

Each play has to fit exactly one situation, because the scripted numbers are handed out in order. If a second situation also fitted, its draw would take a number meant for something else. This matters most for the incompletions. An off-target incompletion can be both a catch that was not trapped and a possible interception, so `Incompletion(true)` sets `UncatchablePass` to 1 to rule the interception out. `Incompletion(false)` leaves the throw on target, which leaves only the interception.

`UncatchablePass` lives in the narration state, whereas `Snap` replaces `lastPlay` and clears only the line count there. Once a play sets the flag, the value would carry over into later plays of the same test. `Snap` therefore has to clear it too, as it does the other values of a play. Without that, a sampled or scripted incompletion after an uncatchable one could lose its interception ruling for a reason that has nothing to do with the case.

The ball spot needs some care as well. The default field position is 60 yards from the goal, and in the first quarter the check asks for a spot no more than 30 yards out. I place the run at exactly 30 yards, with 8 to go and a gain of 8. That way the same first-quarter `Snap(1, 600)` serves every kind, and the situation still fits.

With these plays one table can walk through all nine kinds. For each it scripts the draws, runs `CheckChallengeablePlay` directly and looks at the ruling, the challenging slot and the reversal chance. The slot is worth pinning because it decides who is charged later. The offence in slot 1 questions a spot that came up short, a fumble, a run stopped at the one, an incompletion and its own interception. The defence in slot 2 questions a close touchdown, a trapped catch and a possible interception.

The expected chances follow from the scripted numbers. Three draws of 10 give 30 for the general chance, while the fumble situations use their own default of three 3s and give 9. I also require `ScriptedLeft` to be 0 for each kind, and I make that check an ASSERT. A number left in the queue would feed the next case and produce failures that point at the wrong ruling.

The second weakness is in `ScriptCheck` itself. For `kShortOfTouchdown` it scripts 33 three times, so the reach is always 99. The comment says that the run is questioned when its gain is below the reach, but with 99 any run that ends at the one passes, and the refusing side of that comparison cannot be scripted. I add a trailing `reach` parameter whose default is the same three 33s, so the calls that exist keep the numbers they script today.

A run of 5 yards from 6 yards out shows the difference. Today the helper gives it a reach of 99, and 5 is below 99, so it is questioned whatever the test wants. With reach draws of 1, 1 and 3 the sum is 5, and 5 is not below 5, so the ruling must be `Review::None` with a chance of 0. With draws of 1, 2 and 3 the sum is 6, the run is questioned, and the chance is 30. These two neighbouring values would catch a comparison that turned into less than or equal.

The refused case must also pass `reviewable` as false. The helper's comment says that a ruling which cannot be reviewed gets no reversal chance, and that numbers scripted beyond that point stay queued. The header of the check likewise promises a chance of 0 without a reviewable ruling, so expecting 0 there rests on its stated behaviour.

The odds fixture for a run stopped at the one has an empty list of exact shares, although the share can be calculated. The situation comes up one time in four. The gain of 5 is below the reach except in the 10 combinations out of 35937 that add up to 3, 4 or 5. That gives 0.25 * (1 - 10.0 / 35937), which is about 0.24993. The sampling is probably far too coarse to see the missing 0.00007, which is exactly why the scripted boundary is needed as well.

In the coach test I use the new plays for both incompletion rulings, each at a chance of 9 and of 25. The test's own rule is that the threshold is drawn from 11..25, so 9 never reaches it and 25 always does. Neither ruling means that the offence lost the ball, so the exception for interceptions and lost fumbles does not apply. For a catch not trapped at 9, the old switch would have built no incompletion at all. Now the play is a real incompletion, and the expected result is no challenge.

Nothing in the program changes, and no existing expectation is loosened. The four plays moved out of the coach test keep their downs, yards and results, including the fourth down and 5 with a loss of 7, which leaves the sack's fumble as the only fitting situation. What still rests on an assumption is that the check draws only for situations the play fits. The helper's own description says it is written for such plays, and the empty script after each case would expose a mistake there.

@@ -74,12 +74,14 @@
 };
 
 // Scripts the draws of CheckChallengeablePlay for a play that only the situation `hit` fits:
-// its draw comes up (a close touchdown run's second draw is `barelyDraw`), then, for a
+// its draw comes up (a close touchdown run's second draw is `barelyDraw`, and a run stopped
+// at the one draws its `reach` in three parts), then, for a
 // ruling that can be reviewed, the reversal chance: a fumble situation's own from
 // `fumbleChance` (no wide draw), any other's as three draws of 1..33 (no wide draw, and at
 // the goal line no draw of 1..35).
 void ScriptCheck(const Game& game, Random& rng, std::array<long, 3> chance, int hit, long barelyDraw = 10,
-                 std::array<long, 3> fumbleChance = {3, 3, 3}, bool reviewable = true) {
+                 std::array<long, 3> fumbleChance = {3, 3, 3}, bool reviewable = true,
+                 std::array<long, 3> reach = {33, 33, 33}) {
   // One entry for each Reviewable, in its order: the situation comes up when a draw of 1..odds
   // gives 1. For kCatchTrapped, index 5, a 1 out of 7 is scripted; kPossibleInterception needs a 1
   // out of 150. The same odds stand in the reference check further down.
@@ -88,10 +90,10 @@
   // The second draw is held against the gain: the run is questioned when the draw is at least the
   // yards gained. The default of 10 therefore passes for gains up to 10 yards.
   if (hit == kBarelyTouchdown) rng.ScriptNumber(barelyDraw, 10);
-  // Three times 33 makes a reach of 99, and the run is questioned when its gain is below the
-  // reach, so the highest draws let it through.
+  // The three draws add up to the reach, and the run is questioned when its gain is below the
+  // reach. The default of three times 33 makes 99, so the highest draws let any run through.
   if (hit == kShortOfTouchdown)
-    for (int j = 0; j < 3; ++j) rng.ScriptNumber(33, 33);
+    for (long r : reach) rng.ScriptNumber(r, 33);
   // A ruling that cannot be reviewed gets no reversal chance, so no further draw is expected.
   // Numbers scripted beyond this point would stay queued and fail the tests that want ScriptedLeft
   // to be 0.
@@ -161,6 +163,8 @@
     s.calls.PlayKind = 2;
     s.calls.PlayCall = OffenseCall::Short;
     s.narration.PbpLineCount = 0;
+    // Incompletion may set this, and it would rule out an interception on the plays after it.
+    s.narration.UncatchablePass = 0;
     // Clearing the log first makes this play's row number 1, so that a row 2 can only have come
     // from the review.
     routines.log.clear();
@@ -190,6 +194,55 @@
     // air, so 15 qualifies.
     s.lastPlay.AirYards = 15;
     s.lastPlay.InterceptionSpot = 15;
+  }
+
+  // An incompletion. Off target, the offence (slot 1) may say it was caught, and the uncatchable
+  // pass rules an interception out; on target, only the defence (slot 2) may claim an interception.
+  void Incompletion(bool offTarget) {
+    s.lastPlay.PassOutcome = Pass::Incomplete;
+    s.lastPlay.OffTargetThrow = offTarget ? 1 : 0;
+    s.lastPlay.AirYards = 14;
+    s.narration.UncatchablePass = offTarget ? 1 : 0;
+  }
+  // A run of `gain` yards from the given spot.
+  void Carry(int yardsToGoal, int yardsToGo, int gain) {
+    s.calls.PlayKind = 1;
+    s.calls.PlayCall = OffenseCall::Dive;
+    s.situation.YardsToGoal = yardsToGoal;
+    s.situation.YardsToGo = yardsToGo;
+    s.lastPlay.PlayYards = gain;
+  }
+  // Shapes the play after Snap so that only the given Reviewable fits it, as ScriptCheck needs.
+  void PlayFor(int situation) {
+    switch (situation) {
+      case kSpot:
+        // In the first quarter a spot is questioned only within 30 yards of the goal.
+        Carry(30, 8, 8);
+        s.lastPlay.MeasurementResult = Measurement::Short;
+        break;
+      case kFumbleLost:
+        Carry(60, 8, 3);
+        s.lastPlay.FumbleResult = Fumble::Lost;
+        break;
+      case kSackFumble:
+        // Fourth down and 5 with a loss of 7 also rules out the ordinary lost-fumble situation,
+        // which leaves the sack's fumble as the only one that fits.
+        s.situation.Down = 4;
+        s.situation.YardsToGo = 5;
+        s.lastPlay.PassOutcome = Pass::Sack;
+        s.lastPlay.PlayYards = -7;
+        s.lastPlay.FumbleResult = Fumble::Lost;
+        break;
+      case kBarelyTouchdown:
+        Carry(4, 4, 4);
+        s.lastPlay.TouchdownFlag = true;
+        break;
+      case kShortOfTouchdown: Carry(6, 6, 5); break;
+      case kCatchTrapped: Catch(); break;
+      case kCatchNotTrapped: Incompletion(true); break;
+      case kInterceptionTrapped: Interception(); break;
+      case kPossibleInterception: Incompletion(false); break;
+    }
   }
 
   TeamMiscRecord& Misc(int slot) { return s.teamSlots.TeamMiscs[slot]; }
@@ -407,6 +460,57 @@
   }
 }
 
+TEST_F(ChallengeTest, EachRulingComesUpOnItsOwnDrawsForTheSideItWentAgainst) {
+  struct Case {
+    int situation;
+    Review review;
+    int challenger;
+    int chance;
+  };
+  // The general chance is scripted as 10 + 10 + 10, a fumble's own as 3 + 3 + 3.
+  const Case cases[] = {
+      {kSpot, Review::FirstDownSpot, 1, 30},
+      {kFumbleLost, Review::FumbleLost, 1, 9},
+      {kSackFumble, Review::SackFumble, 1, 9},
+      {kBarelyTouchdown, Review::RunBarelyTouchdown, 2, 30},
+      {kShortOfTouchdown, Review::RunShortOfTouchdown, 1, 30},
+      {kCatchTrapped, Review::CatchTrapped, 2, 30},
+      {kCatchNotTrapped, Review::CatchNotTrapped, 1, 30},
+      {kInterceptionTrapped, Review::InterceptionTrapped, 1, 30},
+      {kPossibleInterception, Review::PossibleInterception, 2, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    Snap(1, 600);
+    PlayFor(c.situation);
+    ScriptCheck(s, s.rng, {10, 10, 10}, c.situation);
+    CheckChallengeablePlay(s, s.rules, s.rng);
+    // A number left over would be drawn by the next case, so the test ends here if there is one.
+    ASSERT_EQ(s.rng.ScriptedLeft(), 0u);
+    EXPECT_EQ(s.lastPlay.ChallengeSituation, c.review);
+    EXPECT_EQ(s.lastPlay.ChallengingSlot, c.challenger);
+    EXPECT_EQ(s.lastPlay.ChallengeReversalChance, c.chance);
+  }
+}
+
+TEST_F(ChallengeTest, ARunStoppedAtTheOneIsCalledIntoQuestionWhenItsGainIsBelowTheReach) {
+  // The run gains 5: a reach of 1 + 1 + 3 = 5 does not exceed it, one of 1 + 2 + 3 = 6 does.
+  struct Case {
+    std::array<long, 3> reach;
+    bool questioned;
+  };
+  for (const Case& c : {Case{{1, 1, 3}, false}, Case{{1, 2, 3}, true}}) {
+    SCOPED_TRACE(c.questioned);
+    Snap(1, 600);
+    PlayFor(kShortOfTouchdown);
+    ScriptCheck(s, s.rng, {10, 10, 10}, kShortOfTouchdown, 10, {3, 3, 3}, c.questioned, c.reach);
+    CheckChallengeablePlay(s, s.rules, s.rng);
+    ASSERT_EQ(s.rng.ScriptedLeft(), 0u);
+    EXPECT_EQ(s.lastPlay.ChallengeSituation, c.questioned ? Review::RunShortOfTouchdown : Review::None);
+    EXPECT_EQ(s.lastPlay.ChallengeReversalChance, c.questioned ? 30 : 0);
+  }
+}
+
 TEST_F(ChallengeTest, AComputerCoachChallengesByTheChanceUnlessItLostTheBall) {
   // Its threshold is a draw of 11..25: a chance of 9 never reaches it, 25 always does;
   // an offence that lost the ball on a fumble or an interception challenges anyway.
@@ -422,6 +526,10 @@
   const Case cases[] = {
       {"trapped catch at 9", kCatchTrapped, {3, 3, 3}, false},
       {"trapped catch at 25", kCatchTrapped, {9, 8, 8}, true},
+      {"catch not trapped at 9", kCatchNotTrapped, {3, 3, 3}, false},
+      {"catch not trapped at 25", kCatchNotTrapped, {9, 8, 8}, true},
+      {"possible interception at 9", kPossibleInterception, {3, 3, 3}, false},
+      {"possible interception at 25", kPossibleInterception, {9, 8, 8}, true},
       {"own interception at 9", kInterceptionTrapped, {3, 3, 3}, true},
       {"own lost fumble on second down at 9", kFumbleLost, {3, 3, 3}, true},
       {"sack fumble on fourth down short at 9", kSackFumble, {3, 3, 3}, false},
@@ -431,25 +539,7 @@
     s.rng.Seed(99);
     routines.booked = 0;
     Snap(1, 600);
-    switch (c.situation) {
-      case kCatchTrapped: Catch(); break;
-      case kInterceptionTrapped: Interception(); break;
-      case kFumbleLost:
-        s.calls.PlayKind = 1;
-        s.calls.PlayCall = OffenseCall::Dive;
-        s.lastPlay.PlayYards = 3;
-        s.lastPlay.FumbleResult = Fumble::Lost;
-        break;
-      case kSackFumble:
-        // Fourth down and 5 with a loss of 7 also rules out the ordinary lost-fumble situation,
-        // which leaves the sack's fumble as the only one that fits.
-        s.situation.Down = 4;
-        s.situation.YardsToGo = 5;
-        s.lastPlay.PassOutcome = Pass::Sack;
-        s.lastPlay.PlayYards = -7;
-        s.lastPlay.FumbleResult = Fumble::Lost;
-        break;
-    }
+    PlayFor(c.situation);
     std::array<long, 3> chance = c.chance;
     std::array<long, 3> fumbleChance = {3, 3, 3};
     // For a fumble the script reads `fumbleChance` and not this array, so the 9 of those cases
@@ -939,7 +1029,8 @@
          st.situation.YardsToGo = 10;
          st.lastPlay.PlayYards = 5;
        },
-       {}},
+       // The gain of 5 is below the reach but for the 10 combinations that add up to 3, 4 or 5.
+       {{Review::RunShortOfTouchdown, 0.25 * (1 - 10.0 / 35937)}}},
       {"a sack fumble lost on second down", 1, 600,
        [](ProgramState& st) {
          st.lastPlay.PassOutcome = Pass::Sack;
